The identification test for ContactDevice covers a contact that also ends the command. A caller may instead ask for the command to stay open and end it later with End, and this test checks nothing about that use. If the exit bytes went out too early, or the device's exit byte were lost before End, it would not notice. Please cover successful contacts that leave the command open, for exit bytes '1' and '7': what the device has received, that it does not stream, what the mode object holds, and that End then sends the exit bytes.

The loop over IdentifyCase calls ContactDevice with a literal 1 as its last argument, so the contact ends the command itself. By the time the test looks at the received bytes, the whole sequence is there: '2' twice, then the exit byte twice. The header of CDeviceCommandMode describes that argument as endWhenDone and offers End as a public function, so leaving a command open and ending it later is a supported use. This loop does not exercise it.

That matters because the end result can look right while the order is wrong. A contact that ignored a 0 and sent its exit bytes at once would put the device back into its real-time stream while the caller still wants to talk to it. A contact that identified the device but did not keep its exit byte in the mode object would make a later End send the default '7' to a device that expects '1'. Neither fault affects a test in which the contact and the end happen in one call.

I make this a property of the table row, not a separate test. IdentifyCase gets an endWhenDone member with the default 1, so the existing rows keep their text and their meaning, and new rows add a 0 at the end. A separate test would have to repeat the rig, the table, Prepare and the checks of type, version and revision. Running every row both ways is the other option, but each contact takes real time because of the protocol's pauses, and a few rows are enough to cover both exit bytes.

The three new rows use devices that the table already knows: type 4 with firmware 2, type 4 with firmware 14 kept as type 2, and type 12. The first two expect '1' and the last expects '7'. The '1' rows carry the most weight, since '7' is also the initial value of the exit byte and would be there even if identification stored nothing. The row kept as type 2 also shows that the corrected type is already in the record while the command is still open.

Take the type 4 device with firmware 2. With the present call the test sees `2 2 1 1` once, after everything is over. With endWhenDone 0 it first expects `2 2`, a device that is not streaming, the rig's port still attached and ExitByte() equal to '1'. It then calls End(1) and expects `1 1`. For type 12 the same steps give `2 2` and then `7 7`, where the present call gives `2 2 7 7`.

One detail needs care. SentAfterContactSettled sends a marker byte, 0xEE, and waits until the device has received it. It strips only the marker at the end, so a second call without a new contact in between would still find the first marker in the middle of the bytes. I therefore call ClearReceived before End, and the expectation for an open command becomes the two exit bytes alone. The marker itself does no harm in command mode, because the rig documents it as a byte that the device ignores.

After End(1) both kinds of row meet again. The device has to stream, and the failure message has to be empty. I pass 1 for success because the contact did succeed, and the header says that End returns 1 and sends the exit byte twice when leaving command mode is due. Keep-open is not set here, so it should be due. I leave out failed contacts with an open command, because the header does not say plainly what the mode object holds then, and a guessed expectation would be worse than none.

Two comments have to change with this. The introduction says that both functions end the command, which no longer holds for rows that leave it open. The comment on exitByte says that the byte is expected right after the two '2' bytes, which for an open command is true only once End has been called. I word the type 4 and type 12 rows so that a SCOPED_TRACE message tells at once whether an open command failed.

@@ -4,7 +4,8 @@
  * read the product information; a device that was identified then gets its exit byte twice and
  * streams again, unless keep-open was set. The ContactDevice tests hand a support table to Prepare
  * before contacting, while CheckDeviceSupport builds its own from type and version pairs. Both end
- * the command, so the mode object is back at its initial values before the next one.
+ * the command, so the mode object is back at its initial values before the next one; a contact
+ * that is told to leave the command open is followed by a call of End, which does the same.
  */
 #include "device/CommandRig.h"
 #include "device/DeviceCommandMode.h"
@@ -62,8 +63,11 @@
     // has to correct it.
     int recordType, recordVersion;
     int typeAfter;
-    // Expected twice, right after the two '2' bytes.
+    // Expected twice, after the two '2' bytes: at once when the contact ends the command, else
+    // only when End is called.
     char exitByte;
+    // Handed to ContactDevice; 0 leaves the command open, and the test ends it.
+    int endWhenDone = 1;
 };
 
 TEST(ContactDevice, IdentifiesTheDeviceAndLeavesWithItsExitByte)
@@ -80,6 +84,11 @@
         {"type 4 of an early version", 4, 2, 4, 0, 4, '1'},
         {"a type 4 device kept as type 2", 4, 14, 2, 0, 4, '1'},
         {"type 12", 12, 2, 12, 0, 12, '7'},
+        // The same devices with the command left open. '7' is also the initial exit byte, so the
+        // rows with '1' are the ones that show the contact storing it.
+        {"type 4 of an early version, left open", 4, 2, 4, 0, 4, '1', 0},
+        {"a type 4 device kept as type 2, left open", 4, 14, 2, 0, 4, '1', 0},
+        {"type 12, left open", 12, 2, 12, 0, 12, '7', 0},
     };
     for (const IdentifyCase& c : cases)
     {
@@ -92,15 +101,31 @@
         // message id 0 means that no text is asked for an unsupported device.
         ASSERT_EQ(mode.Prepare(&rig.record, &table.types, &table.minimum, &table.maximum, 0), 1);
         std::string log;
-        ASSERT_EQ(CDeviceCommandMode::ContactDevice(&rig.record, &log, &mode, 1), 1) << log;
+        ASSERT_EQ(CDeviceCommandMode::ContactDevice(&rig.record, &log, &mode, c.endWhenDone), 1)
+            << log;
         EXPECT_EQ(rig.record.TypeCode(), c.typeAfter);
         // The reported version replaces the stored one: in the second row the record goes from 8
         // to 9.
         EXPECT_EQ(rig.record.Version(), c.firmware);
         sim::DeviceModel m = Model(c.deviceType, c.firmware);
         EXPECT_EQ(rig.record.Revision(), m.revision);
-        EXPECT_EQ(Printable(rig.SentAfterContactSettled()),
-                  Printable(Bytes{'2', '2', std::uint8_t(c.exitByte), std::uint8_t(c.exitByte)}));
+        const std::uint8_t exitByte = std::uint8_t(c.exitByte);
+        Bytes expected{'2', '2', exitByte, exitByte};
+        if (!c.endWhenDone)
+        {
+            // The command still runs: no exit byte went out, the device waits in command mode, and
+            // the mode object holds the port and the exit byte that End needs.
+            EXPECT_EQ(Printable(rig.SentAfterContactSettled()), Printable(Bytes{'2', '2'}));
+            EXPECT_FALSE(rig.device.IsStreaming());
+            EXPECT_EQ(mode.AttachedPort(), rig.Port());
+            EXPECT_EQ(mode.ExitByte(), c.exitByte);
+            // Also drops the marker byte of the check above, which would otherwise stand between
+            // the '2' bytes and the exit bytes.
+            rig.ClearReceived();
+            EXPECT_EQ(mode.End(1), 1);
+            expected = Bytes{exitByte, exitByte};
+        }
+        EXPECT_EQ(Printable(rig.SentAfterContactSettled()), Printable(expected));
         EXPECT_TRUE(rig.WaitStreaming(true));
         EXPECT_TRUE(mode.FailureMessage().empty());
         // rfind with position 0 can match only at the start, so this tests that the log begins
